The profile window shows time per frame, calculated FPS and actual FPS in separate text fields, and those fields are rewritten while somebody tries to select them. Passing the numbers on means three selections, or retyping, and the values come from different moments. We want one action that puts the three readings, with their labels, on the clipboard as plain text, one reading per line. It should be offered in the context menu of every field, label or value, and as Ctrl+Shift+C in the window. That menu must still offer Copy and Select All.

The window makes six text controls: a label field and a value field for each of the three readings. They are `wxTextCtrl` objects, so the toolkit already lets a user select and copy from one of them. Nothing in `CreateControls` goes further than that. The row lambda builds a pair, adds both to the grid and returns the value field, and the function ends once `actualFps_` is assigned.

Copying field by field suits this window badly. The comment at the top says that a refresh rewrites the time per frame and the calculated rate, and that a one-second timer rewrites the actual rate. Replacing the text of a control probably drops its selection, so at a normal refresh rate the user races the display. Even when every selection succeeds, the three numbers are taken at three different moments, and the calculated rate no longer belongs to the time per frame beside it.

So the need is one command that reads all the fields together. I build the text from the fields themselves and not from the `FrameTiming` member. The user then gets exactly what the window displays, with the number format and the translated labels already applied. Asking `timing_` for the values would mean formatting them again and repeating the three label strings, and it would give zeros where the window still shows an empty field.

To reach the label fields later I need their pointers, because only the value fields are kept as members. I could look them up by id, but the row lambda has both pointers at hand, so it records each pair in a local vector. The `wxEVT_MENU` handler captures a copy of that vector. The controls are children of the window and the handler is bound to the window, so the pointers are good whenever the command can arrive. This also keeps the class declaration unchanged, which matters because the main frame and the window's test both construct it.

The text has one line per row: the label, a tab, the value and the platform's line ending from `wxTextBuffer::GetEOL`. A tab pastes into two spreadsheet columns and still reads well in a message. Take refreshes 16 milliseconds apart, and suppose the last tick counted 60 refreshes in exactly one second. The fields show 0.016, 62.500 and 60.000. Today Ctrl+Shift+C has no command of this window behind it, and the best a user can do is copy a single selected number such as 62.500. With the command, the clipboard holds `Time Per Frame:`, tab, 0.016, then `Calculated FPS:`, tab, 62.500, then `Actual FPS:`, tab, 60.000, assuming untranslated labels.

The fields start empty, since the lambda creates the value field with `wxEmptyString`. If somebody uses the command before the first timer tick, the actual rate may still be blank. Its line then has the label and the tab with nothing after them. I leave that as it is, because a blank is honest where an invented 0.000 would look like a measurement.

For the context menu I bind `wxEVT_CONTEXT_MENU` on every field and not on the frame. A text control may handle that event itself before it propagates to its parent, whereas a handler bound on the control is tried first. The cost is that my menu takes the place of the native one. I therefore put `wxID_COPY` and `wxID_SELECTALL` into it as well. The menu is popped up on the field, so those two commands go to the text control, which implements them itself. The new command is not one the control knows, so it propagates up to the handler on the frame.

The menu can also be opened from the keyboard, and then the event carries `wxDefaultPosition` and not a mouse point. Passing that on would open the menu wherever the pointer happens to be. In that case I place it at the lower left corner of the field; otherwise I convert the screen position to the field's client coordinates.

The shortcut comes from an accelerator table on the frame, so it works whichever field has the focus. I choose Ctrl+Shift+C because plain Ctrl+C has to keep copying the selection in the focused field. The command id is `wxID_HIGHEST + 1`, just above the toolkit's stock ids and well away from the window's control ids, which start at 10000. I prefer a fixed positive id to a generated one, because generated ids are negative and native accelerator tables may store ids in a narrow type.

The clipboard can be held by another program, so opening it can fail. Staying silent would let the user paste old content and take it for the readings, but a message box is too much for a small tool window. `wxBell` is enough. After a successful `SetData` I call `Flush`, so that the text can outlast the program on platforms that support it.

A test should build the window with a replaced clock, drive a refresh and a tick, send a `wxEVT_MENU` event with the command's id to the window, and compare the clipboard with the three expected lines. The id is local to the implementation, so the test could instead simulate the shortcut. It should also check the case before any refresh, where the labels appear with empty values. Control ids, texts and sizes are not touched by any of this, so existing checks on them should continue to hold.

@@ -3,16 +3,69 @@
  * passes one refresh to the FrameTiming member and rewrites the time per frame and the calculated
  * rate; a one-second timer passes it a tick and rewrites the actual rate. Create has to succeed
  * before either shows anything, as it makes the fields and then starts the timer.
+ *
+ * The context menu of every field and Ctrl+Shift+C copy the three readings, with their labels, to
+ * the clipboard as text.
  */
 #include "settings/profile_window.h"
 
 #include <utility>
+#include <vector>
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "settings/control_sizes.h"
+
+namespace {
+
+// Just above the toolkit's stock ids; sent by the fields' context menu and the shortcut.
+constexpr int kCopyReadingsId = wxID_HIGHEST + 1;
+
+// A label field and the value field beside it.
+using Row = std::pair<wxTextCtrl*, wxTextCtrl*>;
+
+// One line per row, label and value parted by a tab, as the window shows them at this moment.
+wxString ReadingsText(const std::vector<Row>& rows) {
+    wxString text;
+    for (const Row& row : rows) {
+        text << row.first->GetValue() << "\t" << row.second->GetValue() << wxTextBuffer::GetEOL();
+    }
+    return text;
+}
+
+// Rings the bell when the clipboard cannot be taken, so that old content is not mistaken for new.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Lets the text outlast the program where the platform can do that.
+    wxTheClipboard->Flush();
+}
+
+void ShowFieldMenu(wxTextCtrl* field, const wxContextMenuEvent& event) {
+    wxMenu menu;
+    // This menu replaces the native one; the text control itself carries out these two.
+    menu.Append(wxID_COPY);
+    menu.Append(wxID_SELECTALL);
+    menu.AppendSeparator();
+    menu.Append(kCopyReadingsId, _("Copy All Readings\tCtrl+Shift+C"));
+    // Opened from the keyboard, the event has no position: the menu then goes below the field.
+    const wxPoint position = event.GetPosition();
+    field->PopupMenu(&menu, position == wxDefaultPosition ? wxPoint(0, field->GetSize().y)
+                                                          : field->ScreenToClient(position));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ProfileWindow, wxFrame);
 
@@ -53,8 +106,9 @@
     auto* grid = new wxFlexGridSizer(2, 0, 0);
     grid->AddGrowableCol(1);
     top->Add(grid, 1, wxEXPAND, 0);
+    std::vector<Row> rows;
     // Adds the label and then the value, so that the two-column grid fills row by row; only column
-    // 1 grows with the window.
+    // 1 grows with the window. Each pair is also noted in rows, for copying the readings.
     auto row = [&](int labelId, const wxString& label, int valueId) {
         auto* labelField = new wxTextCtrl(this, labelId, label, wxDefaultPosition, wxSize(85, 15),
                                           wxTE_READONLY | wxSTATIC_BORDER);
@@ -67,11 +121,24 @@
         GrowToText(valueField, "10000.000");
         // Expanded in its cell, which leaves nothing to centre.
         grid->Add(valueField, 0, wxEXPAND, 0);
+        // Bound on the fields, as a text control may keep the event from reaching the frame.
+        for (wxTextCtrl* field : {labelField, valueField}) {
+            field->Bind(wxEVT_CONTEXT_MENU,
+                        [field](wxContextMenuEvent& event) { ShowFieldMenu(field, event); });
+        }
+        rows.emplace_back(labelField, valueField);
         return valueField;
     };
     timePerFrame_ = row(kTimePerFrameLabelId, _("Time Per Frame:"), kTimePerFrameId);
     calculatedFps_ = row(kCalculatedFpsLabelId, _("Calculated FPS:"), kCalculatedFpsId);
     actualFps_ = row(kActualFpsLabelId, _("Actual FPS:"), kActualFpsId);
+
+    Bind(
+        wxEVT_MENU, [rows](wxCommandEvent&) { CopyToClipboard(ReadingsText(rows)); },
+        kCopyReadingsId);
+    // Plain Ctrl+C stays with the focused field, which copies its selection.
+    const wxAcceleratorEntry copyReadings(wxACCEL_CTRL | wxACCEL_SHIFT, 'C', kCopyReadingsId);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyReadings));
 }
 
 void ProfileWindow::OnFrame() {
